The pan's sizzle sounds mechanical. Every pop in it lasts the same time, sits at the same pitch and starts at the same loudness. A pop also cannot begin while another is still sounding, and pops come just as often at the end as at the start. Hot fat does not behave like that, and a player hears this effect each time they cook. Make the crackle lively: small ticks mixed with fewer big, low spits, overlaps allowed, and the busiest moment at the start before it settles. Keep the hiss's character, the length, the fades and the repeatable result.

The crackle in sizzle() is driven by one countdown, popLeft. When it has run out and pops.next() returns more than 0.9994, popLeft becomes 0.012, and the noise goes through a single Svf at 1800 Hz with a q of 1.5. The result is scaled by popLeft / 0.012 and by 0.8. The noise differs from pop to pop, but the length, the pitch and the starting level are constants, so the ear hears one event repeated.

The same countdown also causes the other two limits. Because the trigger tests popLeft <= 0.0 first, no random value is even drawn while a pop is sounding, so two pops can never overlap. The threshold does not depend on t either. Noise spans -1 to 1, so 0.9994 gives a chance of 0.0003 per sample, or about 6.6 pops per second at 22050 Hz from the first moment to the last.

Each pop therefore needs its own state: cutoff, level, length, remaining time and filter. I put that in a small file-local class, Spit, built from one size between 0 and 1. I prefer one size to three independent random values because the properties belong together: a big spit should be lower, louder and longer at once. The cutoff falls from 3000 to 1200 Hz, the level rises from 0.3 to 0.8 and the length grows from 6 to 24 ms. No single spit gets a higher level factor than today's 0.8, which matters now that several can add up.

Sizes should not be spread evenly, since frying is mostly fine ticks with an occasional loud one. Squaring a uniform value does that cheaply, and it puts the average size at one third, which is exactly a 12 ms spit, so the typical length stays where it is now. For the timing I express the chance as spits per second: 6 plus 14 that decays with a time constant of 0.8 seconds. That gives 20 per second as the food lands and roughly today's rate by the time the fade begins.

Two draws show the difference. Today a pops value of 0.9995 always starts a 12 ms pop at 1800 Hz with level 0.8. In the new version a draw of -0.9985 at t = 0 maps to 0.00075, which is below 20 / 22050, about 0.00091, so a spit starts. If the following draw is 0.0, the size is 0.25: 2550 Hz, level 0.425, 10.5 ms. If it is 0.8, the size is 0.81: 1542 Hz, level 0.705, about 20.6 ms. The same -0.9985 at t = 2.4 starts nothing, because the limit there is only about 0.0003.

For overlaps I keep four spits in an array and replace them in turn. A spit is cut short only if four more begin before it ends, and since none lasts longer than 24 ms, that is very unlikely even at 20 per second. Searching for an idle slot would need more code and would have to drop a spit when all four are busy. Replacing the whole object also gives each spit a fresh filter, so nothing left over from the previous one leaks into it.

The hiss keeps its filters and its 0.5 gain. Its exact samples do change, because the spits draw from the same noise generator as the hiss, as the pops already do. I accept that, since the samples are different anyway once the crackle changes. Both seeds stay fixed, so every run still produces the same buffer. The 2.8 second length, the fade from 2.4 seconds and the 0.08 second attack are not affected.

A test should pin down that two calls return identical buffers, that the length is still samplesFor(2.8), and that the last samples are close to silence. A stored checksum of this effect, if one exists, would need renewing. Mastering happens in build(), so it still has to be checked by ear that the balance between hiss and crackle holds there. The comment above the recipe says three seconds, so I correct it while describing the new crackle.

@@ -1,5 +1,6 @@
 // The Workshop's assembly and kitchen sounds: a wrench's ratchet, a pan sizzling on the stove and the
 // blender's motor.
+#include <array>
 #include <cmath>
 
 #include "tools/soundgen/effects.h"
@@ -8,6 +9,38 @@
 #include "tools/soundgen/oscillator.h"
 
 namespace soundgen::fx {
+
+namespace {
+
+// One spit of hot fat: a burst of filtered noise that dies away. `size` runs from 0 (a tick) to 1 (a
+// big spit); a bigger one is lower, louder and longer.
+class Spit {
+public:
+    Spit() = default; // silent
+    explicit Spit(double size)
+        : cutoff_(3000.0 - 1800.0 * size), level_(0.3 + 0.5 * size), length_(0.006 + 0.018 * size),
+          left_(length_)
+    {
+    }
+
+    double next(Noise& noise)
+    {
+        if (left_ <= 0.0)
+            return 0.0;
+        const double out = filter_.process(noise.next(), cutoff_, 1.5).band * (left_ / length_) * level_;
+        left_ -= 1.0 / static_cast<double>(kSampleRate);
+        return out;
+    }
+
+private:
+    Svf filter_;
+    double cutoff_ = 1800.0;
+    double level_ = 0.0;
+    double length_ = 1.0; // seconds
+    double left_ = 0.0;   // seconds still to sound
+};
+
+} // namespace
 
 Buffer ratchet()
 {
@@ -30,23 +63,25 @@
 
 Buffer sizzle()
 {
-    // Three seconds of frying: a soft, low hiss with small pops crackling at random (the stove stays on
-    // longer; the sizzle fades first).
+    // Just under three seconds of frying: a soft, low hiss with spits of fat crackling at random, busy as
+    // the food lands and then settling (the stove stays on longer; the sizzle fades first).
     Noise noise(67);
     Noise pops(71);
     Svf hiss;
-    Svf pop;
     OnePole soft; // keeps the hiss out of the harsh top octaves
-    double popLeft = 0.0;
+    std::array<Spit, 4> spits; // replaced in turn, so spits can overlap
+    std::size_t turn = 0;
     return synth(2.8, [&](double t) {
         const double bed = soft.lowpass(hiss.process(noise.next(), 2600.0, 0.6).band, 3200.0) * 0.5;
-        if (popLeft <= 0.0 && pops.next() > 0.9994)
-            popLeft = 0.012;
+        const double rate = 6.0 + 14.0 * expDecay(t, 0.8); // spits per second
+        if (0.5 + 0.5 * pops.next() < rate / static_cast<double>(kSampleRate)) {
+            const double pick = 0.5 + 0.5 * pops.next();
+            spits[turn] = Spit(pick * pick); // squared: mostly small ones
+            turn = (turn + 1) % spits.size();
+        }
         double crackle = 0.0;
-        if (popLeft > 0.0) {
-            crackle = pop.process(noise.next(), 1800.0, 1.5).band * (popLeft / 0.012) * 0.8;
-            popLeft -= 1.0 / static_cast<double>(kSampleRate);
-        }
+        for (Spit& spit : spits)
+            crackle += spit.next(noise);
         const double fade = t < 2.4 ? 1.0 : (2.8 - t) / 0.4;
         return (bed + crackle) * fade * attack(t, 0.08);
     });
